The drawing-state tests check refused and degenerate input only in part. Cover the missing cases: a deleted region passed while a clip is in force, a dash count without an array, a usable style after a refused one, more patterns without pixels, an unknown hatch, clip regions that are empty, have a hole or reach past the image, and axis scales that are zero or not finite on either axis. In these cases the library should keep its last good state or draw only what the clip allows, and a regression there would go unnoticed today. Existing checks stay.

The tests in the `State` suite pin down what the library does when a caller hands it something that GDI cannot use. The rule is mostly "keep what was there". Several of these tests try one form of the bad input and leave its close relatives out, so code that handles just the tried form would still pass. I want to add those relatives, and the library itself does not need to change for that.

The axis scale is the clearest example. The present test sets the scale to (2, -1), calls `SetAxisScale(0, 1)` and `SetAxisScale(NAN, 1)`, and then reads the scale back once. In both calls the bad value is the x scale. The header says that a scale of 0, or one that is not finite, leaves the scale as it is, and that covers the y scale and the infinities too.

Suppose `SetAxisScale` looked at its first argument alone. Under the present lines (0, 1) and (NAN, 1) are refused, the read gives 2 and -1, and the test passes. Under the new lines the pair (1, 0) goes through such a function, the read gives 1 and 0, and both comparisons fail. The correct library refuses that pair, so the read still gives 2 and -1.

I put the pairs in a table and read the scale back after each one. One read after all the calls would show that something went wrong, but not which pair did it. It could also miss a pair whose effect a later call covers up. `SCOPED_TRACE` names the pair in the failure message. The two existing pairs stay in the table and the two comparisons keep their values, so nothing that is checked now gets lost.

Reading the scale back proves only what `GetAxisScale` reports, so I also draw one pixel after the loop. With the scale (2, -1) and the origin at its default place, logical (2, -3) is device (4, 3), which is index 3 * 10 + 4 in an image 10 pixels wide. If a refused pair leaked into the transform while the reported scale stayed right, the pixel would land elsewhere.

For fill styles, the present test passes `BS_PATTERN` with a null pointer and `BS_DIBPATTERN` with an empty image. I add the two styles the other way round, and for the image I use one built with the size (-4, 8). The header says that a negative size gives an image without a raster, so this pattern has no pixels either. Both new calls pass `HS_CROSS` as the hatch, because the promise is that nothing changes, and a half-applied call would show up in `fill.hatch`. I check the brush at that point as well, before `SetInteriorStyle(-1)` brings in a different kind of refusal.

An unknown hatch differs from a missing pattern, because the style is stored although GDI builds no brush for it. I give it a separate test with hatch 99, which lies well beyond the hatches that GDI accepts. The stored style reads back as `BS_HATCHED` with 99, while the selected brush is still the one made for `HS_BDIAGONAL`. The test then sets `BS_SOLID` and paints from (0, 0) to (9, 9). Both corners are inclusive and the default interior colour is white, so exactly 100 pixels must be white.

That last step matters to me as much as the refusal. A library that keeps the old brush after a refused style could also get stuck on it, and a test that ends at the refusal would not notice. The pen deserves the same treatment, so I add a test in which seventeen dash lengths are refused and sixteen of them are then accepted. Sixteen is the most that GDI takes for a user style, so the two calls sit on either side of the limit.

For the accepted pen I compare the handle with the solid one and then draw a line across 60 pixels. I do not want to state an exact number of white pixels, because that depends on how GDI measures the dash lengths for this pen. More than 0 and fewer than 60 is enough to show that dashes are drawn. I use lengths of 5, so that the gaps stay open even if the dash ends are rounded.

Two smaller additions also concern pens. The existing test of refused pens compares `line.style` alone, so I add a `userCount` of 2, which belongs to the refused style that it reads back. The other is a call with `PS_USERSTYLE`, a null array and a count of 3. `LINESTYLE` documents that `userCount` is 0 whenever `userPattern` is null, and a stored 3 would invite a later copy to read three values through a null pointer. I do not check which pen is selected there, since the header makes no promise about it.

For the clip region, the case I care about is a deleted handle that arrives while a clip is already set. If the clip is lifted, a later drawing call can paint the whole image. The new test clips to (10, 10)-(20, 20), passes a deleted region and paints the full 40 x 40 image. Exactly 100 pixels may turn white, all of them inside the clip, and a pixel set at (3, 3) must stay black. If the call dropped the clip, the count would be 1600.

`EraseClipArea` has its own borders. An empty region such as (5, 5)-(5, 5) leaves nothing to erase, so all 60 * 25 pixels stay 0, and `GetPixelColor` gives `CLR_INVALID` there because every point lies outside the clip. The risk is that an empty region gets mistaken for no region at all, in which case the whole image would turn red. A region from (50, 20) to (200, 100) covers only 10 * 5 pixels of the image, and one that starts at (-10, -10) and ends at (4, 3) covers 4 * 3 more.

I also want a region that is not a rectangle. An implementation that fills the bounding box of the clip passes with any rectangular region. With a hole from (20, 5) to (40, 20) cut out of the full image, the 300 pixels of the hole must stay black and the other 1200 must turn red. `CombineRgn` with `RGN_DIFF` builds this region, and the test deletes both handles afterwards, since the caller keeps ownership of the region it passes to `SetClipRegion`.

I considered putting all of this into one table-driven test, but the inputs share no setup: a pen, a brush, a clip and a transform are each observed in a different way. Separate tests with descriptive names fit this suite better and fail more readably. They rely on `Selected`, `Count`, `CountAll` and `ClipTo`, on the public drawing functions and on plain GDI calls, so no new helper is needed. `INFINITY` comes from the same standard header as `NAN`, so the includes can stay as they are.

@@ -85,6 +85,32 @@
     EXPECT_EQ(GetSurfacePixels(&image)[3 * 40 + 3], 0x040506u);
 }
 
+// A deleted region does not lift the clip region that is already in force.
+TEST(State, ADeletedRegionKeepsTheClipRegionInForce) {
+    IMAGE image(40, 40);
+    SetTargetImage(&image);
+    ClipTo(10, 10, 20, 20);
+    HRGN region = CreateRectRgn(0, 0, 40, 40);
+    DeleteObject(region);
+    SetClipRegion(region);
+    PaintRectangle(0, 0, 39, 39);
+    EXPECT_EQ(Count(image, 0xFFFFFF, {10, 10, 20, 20}), 10 * 10);
+    EXPECT_EQ(CountAll(image, 0xFFFFFF), 10 * 10);
+    SetPixelColor(3, 3, RGB(4, 5, 6));
+    EXPECT_EQ(GetSurfacePixels(&image)[3 * 40 + 3], 0u);
+}
+
+// Without an array there are no dashes, whatever the count says.
+TEST(State, ADashCountWithoutAnArrayIsZero) {
+    IMAGE image(10, 10);
+    SetTargetImage(&image);
+    SetStrokeStyle(PS_USERSTYLE, 1, nullptr, 3);
+    LINESTYLE line;
+    GetStrokeStyle(&line);
+    EXPECT_EQ(line.userPattern, nullptr);
+    EXPECT_EQ(line.userCount, 0u);
+}
+
 // A copy holds copies of the dash pattern and the pattern image, so that
 // the original and the copy can each be changed and destroyed.
 TEST(State, CopiedStylesOwnTheirPatterns) {
@@ -107,6 +133,28 @@
     EXPECT_EQ(fillCopy.pattern->Width(), 5);
 }
 
+// Sixteen dash and gap lengths are the most GDI takes. A refused style does
+// not keep the next good one from getting its pen.
+TEST(State, SixteenDashLengthsAfterARefusedStyleMakeANewPen) {
+    IMAGE image(60, 25);
+    SetTargetImage(&image);
+    DWORD lengths[17];
+    for (DWORD& length : lengths) length = 5;
+    SetStrokeStyle(PS_SOLID, 1);
+    const HGDIOBJ solid = Selected(image, OBJ_PEN);
+    SetStrokeStyle(PS_USERSTYLE, 1, lengths, 17);
+    EXPECT_EQ(Selected(image, OBJ_PEN), solid);
+    SetStrokeStyle(PS_USERSTYLE, 1, lengths, 16);
+    EXPECT_NE(Selected(image, OBJ_PEN), solid);
+    LINESTYLE line;
+    GetStrokeStyle(&line);
+    EXPECT_EQ(line.userCount, 16u);
+    DrawLine(0, 24, 60, 24);
+    const int drawn = Count(image, 0xFFFFFF, {0, 24, 60, 25});
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 60);
+}
+
 // The style is stored, but the pen before it stays selected, also after a
 // fill-only shape's swap of the pen.
 TEST(State, PenStylesGdiRefusesKeepTheLastPen) {
@@ -123,6 +171,7 @@
     LINESTYLE line;
     GetStrokeStyle(&line);
     EXPECT_EQ(line.style, PS_USERSTYLE);
+    EXPECT_EQ(line.userCount, 2u);
     EXPECT_EQ(Selected(image, OBJ_PEN), pen);
     EXPECT_EQ(Count(image, 0xFFFFFF, {0, 24, 60, 25}), 60);
 }
@@ -137,15 +186,39 @@
     const HGDIOBJ hatched = Selected(image, OBJ_BRUSH);
     SetInteriorStyle(BS_PATTERN, 0, nullptr);
     SetInteriorStyle(BS_DIBPATTERN, 0, &empty);
+    IMAGE negative(-4, 8);  // has no raster either
+    SetInteriorStyle(BS_PATTERN, HS_CROSS, &negative);
+    SetInteriorStyle(BS_DIBPATTERN, HS_CROSS, nullptr);
     FILLSTYLE fill;
     GetInteriorStyle(&fill);
     EXPECT_EQ(fill.style, BS_HATCHED);
+    EXPECT_EQ(fill.hatch, HS_BDIAGONAL);
+    EXPECT_EQ(Selected(image, OBJ_BRUSH), hatched);
     SetInteriorStyle(-1);
     DrawCircle(5, 5, 3);
     EraseCircle(5, 5, 3);
     GetInteriorStyle(&fill);
     EXPECT_EQ(fill.style, -1);
     EXPECT_EQ(Selected(image, OBJ_BRUSH), hatched);
+}
+
+// The unknown hatch is stored without a brush of its own; the next style that
+// GDI knows gets one again.
+TEST(State, AnUnknownHatchKeepsTheLastBrushUntilAKnownStyle) {
+    IMAGE image(30, 30);
+    SetTargetImage(&image);
+    SetInteriorStyle(BS_HATCHED, HS_BDIAGONAL);
+    const HGDIOBJ hatched = Selected(image, OBJ_BRUSH);
+    SetInteriorStyle(BS_HATCHED, 99);
+    FILLSTYLE fill;
+    GetInteriorStyle(&fill);
+    EXPECT_EQ(fill.style, BS_HATCHED);
+    EXPECT_EQ(fill.hatch, 99);
+    EXPECT_EQ(Selected(image, OBJ_BRUSH), hatched);
+    SetInteriorStyle(BS_SOLID);
+    EXPECT_NE(Selected(image, OBJ_BRUSH), hatched);
+    PaintRectangle(0, 0, 9, 9);
+    EXPECT_EQ(CountAll(image, 0xFFFFFF), 10 * 10);
 }
 
 // The row pattern 0x80 paints the font colour at the top left of each 8 x 8
@@ -163,6 +236,44 @@
     EXPECT_EQ(CountAll(image, 0x00005A), 16 * 16 - 4);
 }
 
+// An empty clip region is not the same as none: nothing can be erased, set or
+// read. Of a region that reaches past the image, the part on it is erased.
+TEST(State, EraseClipAreaWithAnEmptyClipRegionOrOnePastTheEdges) {
+    IMAGE image(60, 25);
+    SetTargetImage(&image);
+    SetBackgroundColor(RGB(255, 0, 0));
+    ClipTo(5, 5, 5, 5);
+    EraseClipArea();
+    SetPixelColor(5, 5, RGB(0, 255, 0));
+    EXPECT_EQ(GetPixelColor(5, 5), CLR_INVALID);
+    EXPECT_EQ(CountAll(image, 0), 60 * 25);
+    ClipTo(50, 20, 200, 100);
+    EraseClipArea();
+    EXPECT_EQ(Count(image, 0xFF0000, {50, 20, 60, 25}), 10 * 5);
+    EXPECT_EQ(CountAll(image, 0xFF0000), 10 * 5);
+    ClipTo(-10, -10, 4, 3);
+    EraseClipArea();
+    EXPECT_EQ(Count(image, 0xFF0000, {0, 0, 4, 3}), 4 * 3);
+    EXPECT_EQ(CountAll(image, 0xFF0000), 10 * 5 + 4 * 3);
+}
+
+// The region itself is erased, not the rectangle around it.
+TEST(State, EraseClipAreaLeavesAHoleInTheClipRegion) {
+    IMAGE image(60, 25);
+    SetTargetImage(&image);
+    HRGN region = CreateRectRgn(0, 0, 60, 25);
+    HRGN hole = CreateRectRgn(20, 5, 40, 20);
+    CombineRgn(region, region, hole, RGN_DIFF);
+    SetClipRegion(region);
+    DeleteObject(hole);
+    DeleteObject(region);
+    SetBackgroundColor(RGB(255, 0, 0));
+    EraseClipArea();
+    EXPECT_EQ(Count(image, 0, {20, 5, 40, 20}), 20 * 15);
+    EXPECT_EQ(CountAll(image, 0xFF0000), 60 * 25 - 20 * 15);
+    EXPECT_EQ(GetPixelColor(30, 10), CLR_INVALID);
+}
+
 TEST(State, EraseClipAreaFillsTheClipRegionInDevicePixels) {
     IMAGE image(60, 25);
     SetTargetImage(&image);
@@ -186,13 +297,22 @@
     IMAGE image(10, 10);
     SetTargetImage(&image);
     SetAxisScale(2, -1);
-    SetAxisScale(0, 1);
-    SetAxisScale(NAN, 1);
-    float x = 0;
-    float y = 0;
-    GetAxisScale(&x, &y);
-    EXPECT_EQ(x, 2.0f);
-    EXPECT_EQ(y, -1.0f);
+    // One bad value refuses the pair, on either axis.
+    const float refused[][2] = {{0, 1},        {1, 0},   {0, 0},
+                                {NAN, 1},      {1, NAN}, {INFINITY, 1},
+                                {1, INFINITY}, {-INFINITY, 1}, {1, -INFINITY}};
+    for (const auto& scale : refused) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale[0] << " " << scale[1]);
+        SetAxisScale(scale[0], scale[1]);
+        float x = 0;
+        float y = 0;
+        GetAxisScale(&x, &y);
+        EXPECT_EQ(x, 2.0f);
+        EXPECT_EQ(y, -1.0f);
+    }
+    // Drawing still goes by the kept scale: logical (2, -3) is device (4, 3).
+    SetPixelColor(2, -3, RGB(0, 255, 0));
+    EXPECT_EQ(GetSurfacePixels(&image)[3 * 10 + 4], 0x00FF00u);
 }
 
 }  // namespace
